A canvas whose referenceResolution has a side of zero or less gets a NaN or infinite scale, so its layout is unusable. Let such a side mean "not constrained": the canvas fits by the other side, or stays at scale 1 when neither is positive.

The fit in Refresh takes the base-2 logarithm of the screen size over referenceResolution on both sides and blends the two by matchWidthOrHeight. This assumes that both reference sides are positive. A UI designed for a fixed height has no natural reference width, and zero is the obvious way to say so, but zero breaks the arithmetic. Setting matchWidthOrHeight to 1 does not help, because lw still enters the blend and is infinite.

Take a 2160x3840 screen, a reference of 0x1920 and matchWidthOrHeight at 0.5. At present lw is infinity and lh is 1, so lw + (lh - lw) * 0.5 adds infinity to minus infinity, and both fit_.scale and fit_.size become NaN. With a reference of 1080x0, lh is infinite instead, the scale is infinite and the size collapses to 0x0. When a side that is not positive counts as open, the first case gives lw = 0 and lh = 1, so the scale is 2 and the size is 1080x1920. The second case also gives scale 2 and the same size, this time from the width.

I considered raising each reference side to at least 1. That keeps the numbers finite, but a reference of 1x1920 on the same screen blends to a scale of about 65.7, which nobody wants. Dropping the open side from the formula states the intent directly. An open side contributes 0, so lw + lh is the other side's logarithm, and it is 0 when both sides are open, which makes the scale 1 and the size equal to the screen in pixels. matchWidthOrHeight then has no influence, since there is nothing to blend.

When both sides are positive, the blend expression stays as it is, so the 2160x1920 example in the comment still gives about 1.414. The comparison > 0.0f also treats negative sides as open; today their logarithm is NaN. A test should pin the height-only and width-only cases at matchWidthOrHeight 0, 0.5 and 1, the case with both sides open, and one ordinary blend.

@@ -3,6 +3,9 @@
  * groups on and above an object allow. Attaching enters the canvas in the pointer router's list
  * and the render registry; ForceUpdateCanvases then walks the router's list. The group queries
  * climb from the object towards the root and share one stopping rule, ignoreParentGroups.
+ *
+ * A side of referenceResolution that is zero or less is left open: the other side alone sets the
+ * scale, and with both open a canvas unit is one pixel.
  */
 #include "engine/ui/canvas.h"
 
@@ -32,8 +35,15 @@
     // Blending logarithms makes twice as wide and half as high cancel out. With the defaults, a
     // 2160x1920 screen gives lw = 1 and lh = 0, so the scale is 2^0.5, about 1.414, and the size
     // about 1527x1358 units.
-    float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
-    fit_.scale = std::pow(2.0f, lw + (lh - lw) * matchWidthOrHeight);
+    // A side left open counts as 0 and is not blended, so the sum of the two is the other side's
+    // logarithm, whatever matchWidthOrHeight says, or 0 (a scale of 1) with both open.
+    const bool byWidth = referenceResolution.x > 0.0f;
+    const bool byHeight = referenceResolution.y > 0.0f;
+    const float lw = byWidth ? std::log2(w / referenceResolution.x) : 0.0f;
+    const float lh = byHeight ? std::log2(h / referenceResolution.y) : 0.0f;
+    float exponent = lw + lh;
+    if (byWidth && byHeight) exponent = lw + (lh - lw) * matchWidthOrHeight;
+    fit_.scale = std::pow(2.0f, exponent);
     fit_.size = {w / fit_.scale, h / fit_.scale};
     fit_.inputs = in;
     fit_.known = true;
